The JSON tests check values by the text that `dump()` writes. The accessors that read a value back, and `jsonQuoted` as a function of its own, have no direct check, so a lookup that adds the missing key or a stored text that is already escaped would go unnoticed. Please cover reading: looking up and listing object keys, filling and changing array elements in place, reading booleans and both number kinds, and getting strings and keys back as stored. Also pin down that `jsonQuoted` keeps the padding that `Json(text)` drops. The existing checks must stay as strict as they are.

The checks around these places build a `Json`, call `dump()` and compare the text. That covers the writer well, but a `Json` is also something that code can read: it has `find`, `members`, `items`, `kind`, `isNull`, `asBool`, `asSigned` and `asString`. A fault in one of these need not show in the written text at all. Since the class is the base of the machine-readable output, I want its reading side held down as firmly as its writing side.

Object lookup is the clearest case. `operator[]` is documented to add a missing key with a null value, whereas `find` returns a null pointer for one. If `find` were ever rewritten on top of `operator[]`, a question about an absent key would put that key into the document. The present test for key order sets `status` twice and compares the output, so it would still pass.

The new object test therefore sets `zone` to 2, `array` to `"A"` and `zone` again to 3. Listing `members()` has to give `zone` and then `array`, and `find("zone")` has to read 3. Then `find("disk")` has to return a null pointer and leave two members, while `o["disk"]` is null and raises the count to three. Checking the count on both sides of that step is what separates the two ways of access. I read through the `zone` pointer before `o["disk"]` is evaluated, because adding a member may move the others in their vector.

For numbers, the header keeps signed and unsigned values in separate fields, and `asSigned` picks the field by kind. In the written text, a small unsigned number looks just like a signed one, so `dump()` cannot show which kind was stored. With the new lines, `Json(512u)` must report `Kind::Unsigned` and still read as 512 through `asSigned`, and `Json(-32768)` must report `Kind::Signed` and read as -32768. If `asSigned` always returned the signed field, the unsigned case would give 0 and the test would fail. I leave out unsigned values above the signed range, because the cast makes no useful promise for them.

Arrays have a convenience that deserves a test of its own: `push` returns the element it has just added. The new test pushes an empty object and sets `slot` on the returned reference, then pushes the string `"spare"`. The result must be `[{"slot":1},"spare"]`. If `push` returned a reference to something other than the stored element, the first entry would be written as `{}`. The test then replaces the second element through `items()` with 7 and expects `[{"slot":1},7]`, which shows that the mutable `items()` gives access to the real elements.

The string table is worth reusing instead of copying. Its loop currently compares `c.written` only with `Json(c.given).dump()`. I keep that comparison and also require that `jsonQuoted` of the stored text gives the same literal. In this way every row of the table also exercises `jsonQuoted`, and both routes have to agree. I pass `value.asString()` and not `c.given`, because padding is dropped when the `Json` is made and `jsonQuoted` is not described as trimming anything.

That loop alone cannot tell when invalid bytes are replaced. Take the row `"sur\xed\xa0\x80"`, which is written with three replacement characters. If the constructor replaced the bytes early, the stored text would already be valid UTF-8 and both comparisons would still succeed. The header says that strings are stored as given and that escaping belongs to writing, so I check `asString()` separately. `"bad\xff"` must come back with its last byte still `\xff`, and the text with quotation marks and a backslash must come back without added backslashes.

Trimming happens when the value is made, so it should be visible in the stored text too. The input `" \t spare disk \n"` must read back as `"spare disk"`. This uses a blank, a tab and a line end, which are the kinds of padding that the header names, and it keeps the blank between the two words. I use `\n` alone and do not add stranger whitespace, since the documented rule does not clearly decide those cases.

The key test currently shows that `a"b` is written with a backslash before the quotation mark. It does not show that the key in memory stays unescaped. Two more checks on the same object settle this: `find` with the raw key must return a pointer, and the first member's name must be the raw key. If keys were escaped on insertion, the lookup or the name would differ.

`jsonQuoted` also gets a short test of its own for what the table cannot express. The empty string must become a pair of quotation marks, `"  padded "` must keep all of its blanks, and `"\t7\n"` must keep its tab and line end as escapes. This is the difference from `Json(text)`, and someone who moved the trimming into the shared quoting function would break it without failing the rows of the table.

I considered a small JSON parser in the test that reads the output back, but it would test the parser as much as the class, and it would still go through `dump()`. Direct calls to the accessors are shorter and point at the faulty function when they fail. The checks need `std::vector` and `std::string` by name, so I include both headers directly, and the comment at the top has to say that reading is covered as well. No production code has to change, because these expectations follow from the documented behaviour.

@@ -1,10 +1,14 @@
 // JSON values as the machine-readable output writes them: key order, the
 // number forms, and strings escaped by JSON's rules with bad UTF-8 replaced.
+// Also what the accessors read back from a value: keys, elements, scalars and
+// the text as it is stored.
 #include "console/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
     EXPECT_EQ(R"({"status":"error","exit_status":0,"errors":[]})", o.dump());
 }
 
+// members() lists the keys in the order first set. find() gives a null pointer for a missing key
+// and does not add it, while operator[] does.
+TEST(Json, ObjectsAreReadByKeyAndInOrder) {
+    Json o;
+    o["zone"] = 2;
+    o["array"] = "A";
+    o["zone"] = 3;  // set again: still one member
+
+    std::vector<std::string> keys;
+    for (const auto& member : o.members()) keys.push_back(member.first);
+    EXPECT_EQ((std::vector<std::string>{"zone", "array"}), keys);
+
+    const Json* zone = o.find("zone");
+    ASSERT_NE(nullptr, zone);
+    EXPECT_EQ(3, zone->asSigned());
+    EXPECT_EQ(nullptr, o.find("disk"));
+    EXPECT_EQ(2u, o.members().size());
+    EXPECT_TRUE(o["disk"].isNull());
+    EXPECT_EQ(3u, o.members().size());
+}
+
 // Indexing a default Json makes it an object, and push on a new key makes that key an array.
 // UINT64_MAX is written whole as an unsigned number.
 TEST(Json, ScalarsAndEmptyCollections) {
@@ -30,6 +55,31 @@
     o["list"].push(1);
     o["list"].push(Json::object());
     EXPECT_EQ(R"({"null":null,"yes":true,"negative":-32768,"bytes":18446744073709551615,"list":[1,{}]})", o.dump());
+}
+
+// kind() tells signed and unsigned numbers apart, and asSigned() reads both.
+TEST(Json, ScalarsAreReadBack) {
+    EXPECT_TRUE(Json().isNull());
+    EXPECT_TRUE(Json(true).asBool());
+    EXPECT_FALSE(Json(false).asBool());
+    EXPECT_EQ(Json::Kind::Signed, Json(-32768).kind());
+    EXPECT_EQ(-32768, Json(-32768).asSigned());
+    EXPECT_EQ(Json::Kind::Unsigned, Json(512u).kind());
+    EXPECT_EQ(512, Json(512u).asSigned());
+}
+
+// push() gives the element just added, and items() gives the elements themselves, so that both
+// can be used to change the array in place.
+TEST(Json, ArraysAreFilledAndReadInPlace) {
+    Json list = Json::array();
+    list.push(Json::object())["slot"] = 1;
+    list.push("spare");
+    EXPECT_EQ(R"([{"slot":1},"spare"])", list.dump());
+
+    ASSERT_EQ(2u, list.items().size());
+    EXPECT_EQ("spare", list.items()[1].asString());
+    list.items()[1] = 7;
+    EXPECT_EQ(R"([{"slot":1},7])", list.dump());
 }
 
 // Pretty output indents two blanks per level and writes ": " after keys. An empty object stays
@@ -60,13 +110,30 @@
         {"sur\xed\xa0\x80", "\"sur\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // a surrogate
         {"big\xf4\x90\x80\x80", "\"big\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(c.written, Json(c.given).dump()) << c.given;
+    for (const Case& c : cases) {
+        const Json value(c.given);
+        EXPECT_EQ(c.written, value.dump()) << c.given;
+        EXPECT_EQ(c.written, jsonQuoted(value.asString())) << c.given;
+    }
+    // Escapes and replacements belong to the writing: the stored text only loses its padding.
+    EXPECT_EQ("say \"hi\"\\", Json("say \"hi\"\\").asString());
+    EXPECT_EQ("bad\xff", Json("bad\xff").asString());
+    EXPECT_EQ("spare disk", Json(" \t spare disk \n").asString());
 }
 
 TEST(Json, KeysAreEscapedToo) {
     Json o;
     o["a\"b"] = 1;
     EXPECT_EQ(R"({"a\"b":1})", o.dump());
+    EXPECT_NE(nullptr, o.find("a\"b"));  // kept and looked up unescaped
+    EXPECT_EQ("a\"b", o.members().front().first);
+}
+
+// jsonQuoted() keeps the padding of its text: only Json(text) drops it.
+TEST(JsonQuoted, QuotesTheTextAsGiven) {
+    EXPECT_EQ(R"("")", jsonQuoted(""));
+    EXPECT_EQ(R"("  padded ")", jsonQuoted("  padded "));
+    EXPECT_EQ(R"("\t7\n")", jsonQuoted("\t7\n"));
 }
 
 // Tokens are lower case. Blanks, hyphens, slashes and dots become "_", and "_" also goes where a
